The tests for the stack block do not fail properly when that block is wrong. stackMidnightHasNoTime() and realThrow() read report lines at fixed positions without knowing that the report is long enough, so a missing block means a read past the end instead of a failed check. They also let faults through: a heading that drops the time just after midnight, a wrong throw address inside the test program, or a missing closing delimiter after a real throw. A short report should fail cleanly, and these faults should be caught. The report itself stays as it is.

Both tests assume the very thing they are meant to prove. stackMidnightHasNoTime() adds a stack without frames and then reads report.Lines()[3] and report.Lines()[4]. Lines() returns a std::vector, whose operator[] does no bounds check. realThrow() splits the report text and reads positions 0, 2, 3, 5 and 6 of a QList, again without looking at its size first.

Suppose AddStack() stops adding its block. In the midnight test the report then has only the class line, the address line and the delimiter, at indexes 0 to 2. Index 3 lies past the end, so the behaviour is undefined: the test may crash or compare garbage. In realThrow() the text would have five lines, the checks on 0, 2 and 3 would pass, and lines[5] would be invalid. Qt asserts on that in a debug build and does not check it in a release build. Either way the test does not say what is wrong with the report.

For the midnight test I compare the complete list from Lines() instead of adding a size check. The test feeds everything by hand, so all five lines are known: the class "Exception", the address 00000000, a delimiter, the heading and the closing delimiter. A vector comparison copes with any length, and it also rejects an extra line after the closing delimiter, which the two indexed checks would never notice.

That test has a second weakness. Its comment says the time is left out at exactly 00:00:00, but midnight is the only time it tries. A formatter that dropped the time whenever hour and minute are zero would pass today. I therefore turn it into a data-driven test with five rows. Second 0 still expects "Stack list, generated 24.12.2026", while second 1 expects "Stack list, generated 24.12.2026 00:00:01". With the faulty formatter the second row fails, because the heading would lack the time.

The other rows are 60, 3600 and 86399 seconds, which give 00:01:00, 01:00:00 and 23:59:59. The first two of these leave just the minute or just the hour non-zero, so a condition that looks at the wrong part of the time is caught whichever part it is. The column is a plain int counting seconds of the day, because Qt Test can store that without another metatype declaration. The expected format is the one realThrow() already requires for 09:41:07.

realThrow() cannot compare the whole report in the same way, because the frames below the throwing function depend on the compiler, on Qt and on the C library. Here a size check is the right tool. The head takes five lines: message, empty line, class, address and delimiter. The heading, at least one frame and the closing delimiter follow, so the minimum is eight. I use a lower bound because the real number of frames is not fixed. When the check fails it prints the report text, so the five-line report from above stops there and shows what is missing. A record without frames gives seven lines and stops there too.

Once the length is known, the positions that nobody reads can be checked cheaply. Line 1 has to be empty apart from its CR, and line 4 has to be the delimiter of the head. The last line has to be the delimiter without a CR, because the report does not end in a break. I also check that each line before the last ends in CR, which covers the deeper frames without expecting anything about their names.

The address check is too loose as well. It accepts any text after "Exception address: " as long as the line also contains the module name of the test program. An address from another function in the same program would pass. The caught exception carries the throw address, and FormatCodeAddress() is the program's own formatting for it, so the line can be required to start with exactly that value. I keep the module check beside it and leave the offset open, since it changes with every build. FormatCodeAddress() is declared in ExceptionTracking.h, which I include directly.

The comment above the splitting helper says that the expected texts in realThrow() end in "\r". That stops being true for the closing delimiter, so the comment has to name this exception.

None of this asks for new behaviour from the report. The documented format already says that blocks are closed by dashes, that lines end in CR LF and that the last line has no break. Both test names stay, although the midnight test now runs once per row. To confirm that the tests can fail, it is worth disabling the body of AddStack() locally and checking that both of them report an ordinary failure.

@@ -7,6 +7,7 @@
  */
 #include "core/errors/ExceptionHandlers.h"
 #include "core/errors/ExceptionReport.h"
+#include "core/errors/ExceptionTracking.h"
 #include "core/errors/Exceptions.h"
 #include "core/platform/Clock.h"
 
@@ -57,7 +58,7 @@
 }
 
 // Splits at LF only, so the lines before the last one keep their CR; that is why the expected
-// texts in realThrow() end in "\r".
+// texts in realThrow() end in "\r", except for the closing delimiter, which is the last line.
 QList<QByteArray> Lines(const std::string& text) {
     return QByteArray::fromStdString(text).split('\n');
 }
@@ -136,15 +137,29 @@
     }
 
     // At exactly 00:00:00 the heading shows the date alone: "24.12.2026", not "24.12.2026
-    // 00:00:00".
+    // 00:00:00". Any other time is written in full, also when only one of hour, minute and second
+    // differs from zero.
+    void stackMidnightHasNoTime_data() {
+        QTest::addColumn<int>("secondOfDay");
+        QTest::addColumn<std::string>("heading");
+        QTest::addRow("midnight") << 0 << std::string("Stack list, generated 24.12.2026");
+        QTest::addRow("only seconds") << 1 << std::string("Stack list, generated 24.12.2026 00:00:01");
+        QTest::addRow("only minutes") << 60 << std::string("Stack list, generated 24.12.2026 00:01:00");
+        QTest::addRow("only hours") << 3600 << std::string("Stack list, generated 24.12.2026 01:00:00");
+        QTest::addRow("last second") << 86399 << std::string("Stack list, generated 24.12.2026 23:59:59");
+    }
     void stackMidnightHasNoTime() {
+        QFETCH(int, secondOfDay);
+        QFETCH(std::string, heading);
         ExceptionReport report(Caught("Exception", "m", 0));
-        const ThrowRecord stack = EmptyStackAt({2026y / December / 24d, hh_mm_ss<seconds>(0s)});
+        const ThrowRecord stack =
+            EmptyStackAt({2026y / December / 24d, hh_mm_ss<seconds>(seconds(secondOfDay))});
         report.AddStack(&stack);
-        // Indexes 0 to 2 are class, address and delimiter, so the heading is at 3. With no frames
-        // the closing delimiter follows at once.
-        QCOMPARE(report.Lines()[3], std::string("Stack list, generated 24.12.2026"));
-        QCOMPARE(report.Lines()[4], Dashes);
+        // The whole list is compared, so a missing block is a failed check and not a read past the
+        // end. With no frames the closing delimiter follows the heading at once.
+        QCOMPARE(report.Lines(), (std::vector<std::string>{"Exception class: Exception",
+                                                           "Exception address: 00000000", Dashes,
+                                                           heading, Dashes}));
     }
 
     // A recorded throw: its address beside module and offset, the throwing function first.
@@ -168,15 +183,29 @@
         QVERIFY(caught.record.has_value());
         ExceptionReport report(caught);
         report.AddStack(&*caught.record);
-        const QList<QByteArray> lines = Lines(report.Text());
+        const std::string text = report.Text();
+        const QList<QByteArray> lines = Lines(text);
+        // Five lines of head, the stack heading, at least one frame and the closing delimiter. The
+        // indexes below are valid only if this holds, so a shorter report must stop the test here.
+        QVERIFY2(lines.size() >= 8, text.c_str());
         QCOMPARE(lines[0], QByteArray("'31.02.' is not a valid date.\r"));
+        QCOMPARE(lines[1], QByteArray("\r"));
         QCOMPARE(lines[2], QByteArray("Exception class: EConvertError\r"));
-        QVERIFY2(lines[3].startsWith("Exception address: ") && lines[3].contains(" (tst_ExceptionReport+0x"),
+        // The recorded address itself, not just any address inside this program.
+        const QByteArray address =
+            QByteArray::fromStdString("Exception address: " + FormatCodeAddress(caught.address));
+        QVERIFY2(lines[3].startsWith(address) && lines[3].contains(" (tst_ExceptionReport+0x"),
                  lines[3].constData());
+        QCOMPARE(lines[4], QByteArray::fromStdString(Dashes + "\r"));
         QCOMPARE(lines[5], QByteArray("Stack list, generated 14.03.2005 09:41:07\r"));
         QVERIFY2(lines[6].contains("RaiseForReport()"), lines[6].constData());
         QVERIFY2(lines[6].endsWith(QStringLiteral("(Line %1, \"tst_ExceptionReport.cpp\")\r").arg(throwLine).toUtf8()),
                  lines[6].constData());
+        // The frames further down differ between machines, so only their line ends are checked.
+        for (int i = 0; i < lines.size() - 1; ++i)
+            QVERIFY2(lines[i].endsWith('\r'), lines[i].constData());
+        // The stack block is closed, and the report ends there without a break of its own.
+        QCOMPARE(lines.last(), QByteArray::fromStdString(Dashes));
     }
 };
 
